When `postMessage` fails, the page gets a `TypeError` with a fixed text. It cannot tell a message that the view did not handle from one that failed in some other way, and what a `toJSON` or getter threw is lost.

Give each rejection a read-only `code`: `not-convertible`, `frame-gone`, `not-handled` or `not-delivered`. If converting the body threw, the thrown value should be the error's `cause`. Page code can then react without comparing texts. Keep the error type and the current texts. An unconvertible body may be reported as such even when its frame is gone.

A failed `postMessage` reaches the page today as a `TypeError` built from one string. The native side calls `reject` with a text, and the installer script wraps that text with `new TE(text)`. There are three texts: the frame is gone, the message cannot be converted to JSON, and the message was not delivered. A page that wants to act on the failure has to compare English sentences, and two of the things it might want to know are not in those sentences at all.

The first missing fact is in `onReply`. When `webkit_web_page_send_message_to_view_finish` returns no reply, it fills `error`, but the present code clears that error without looking at it. WebKit uses the `WEBKIT_USER_MESSAGE_ERROR` domain with `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` when nobody on the view's side handled the message. That is a different situation from a message that was dropped or cancelled on the way, and a page may well want to retry one and not the other.

The second missing fact is in `sendMessage`. When `jsc_value_to_json` fails, the code calls `jsc_context_clear_exception` and rejects with a general text. If a `toJSON` method or a getter in the body threw, that exception is the only clue to the fault, and it is discarded exactly where it is known.

For the code I want a small fixed vocabulary that scripts can compare, kept apart from the text that people read. On the native side, a `Failure` holds both, with the constants `frameGone`, `notHandled` and `notDelivered`. The last two share the text "The message was not delivered", because existing pages may already look at that sentence and I have no reason to alter it. The error stays a `TypeError` for the same reason, so a page that ignores `code` and `cause` sees the same kind of error as before.

The present `call` helper takes a text or a null pointer and decides from that whether to pass an argument. With two strings on the rejection path this would become awkward, so I split it into `resolvePromise` and `rejectPromise`. Resolving still passes no argument, so the promise still resolves with `undefined`. Rejecting passes the code and the text, and the function that the script hands over as `reject` accepts both.

The cause is the harder part. The obvious place to read it is the exception on the JSC context, right after `jsc_value_to_json` fails. However, that gives a `JSCException`, from which the API offers a name, a message and a report, but not the thrown JavaScript value. A page that throws its own error class, or a plain object, would get back only a description of it. So I move the conversion into the installer script, where a `catch` holds the value itself and can pass it on as `cause`.

Converting in the script is safe against replacement for the same reason as the other captured built-ins: the installer takes `JSON.stringify` into a local variable alongside `Promise` and `Object.freeze`, and it does so before any page code has run in that global object. A page that later assigns its own `JSON.stringify` does not affect the handlers. The script then passes finished JSON text, and `sendMessage` only reads that argument as a string. The message format towards the view stays the same, with the JSON text still held in `json`.

The conversion rules have to stay as they are. An undefined body is sent as `null` today, so the script checks for `undefined` first and uses the text `'null'`. Otherwise `stringify` follows the same JSON rules: a date becomes its text and undefined members disappear. A function or a symbol makes `stringify` return `undefined` without throwing, so that case needs its own check after the `try`. It rejects with `not-convertible` and no `cause`, because nothing was thrown.

Take `postMessage({ toJSON: function () { throw new RangeError('too big'); } })` as an example. At present the promise rejects with a `TypeError` saying "The message cannot be converted to JSON", and the `RangeError` is gone. With the new script the type and the text are the same, `code` is `'not-convertible'`, and `cause` is that very `RangeError` object. For `postMessage(function () {})` the text is the same again and `code` is `'not-convertible'`, but there is no `cause` property. For `postMessage({ a: 1 })` the view receives `{"a":1}` both before and after.

One order changes. Today the weak references to the page and the frame are resolved before the body is converted, so an unconvertible body posted from a frame that is gone reports the missing frame. With the conversion in the script, the body comes first and that call reports `not-convertible`. Also, if a `toJSON` removes its own frame, the native check now happens afterwards and may find the frame gone, while today the strong references taken earlier let the message go out. I accept both, because asking the native side about the frame before every conversion would need a second native call for a very rare case.

The failure object is built after the page has run, which matters for `fixed`. Its descriptor is an ordinary object literal today, and `Object.defineProperty` also looks at inherited members. If a page put a `get` on `Object.prototype`, the descriptor would appear to have both a getter and a value, so defining `code` would throw and a promise that `onReply` should reject would never settle. Giving the literal a null prototype removes that dependency. The existing uses of `fixed` during installation behave the same with it.

For `cause` I use the standard options argument of the error constructor, so the property has its usual attributes. The engine has to support that argument. The web-process-extension API used here belongs to WebKitGTK releases that probably all do, but the lowest version the application builds against is worth checking. If no options are given, the constructor receives `undefined`, which adds no property.

I also considered making the conversion failure a `Failure` constant and having the script call back into native code just to fetch its text. That would add a round trip for a string, so the script keeps this one text in a local variable and uses it for both conversion failures. The fixed words therefore live in two places, and the comment at the top of the file lists all four codes so that a page author finds them together.

Tests should run a page against a view and check the rejections by `code`: a throwing `toJSON` with `cause` being the identical thrown value, a cyclic object with a `TypeError` as `cause`, a function without `cause`, and a view whose handler declines the message for `not-handled`. They should also pin the present texts, the `null` sent for an undefined body, and a promise that resolves with `undefined` after a reply. A case with a `get` on `Object.prototype` would guard the null-prototype descriptor, and a replaced `JSON.stringify` would guard the captured one.

@@ -2,6 +2,10 @@
 // window.webkit.messageHandlers.<name>.postMessage for the names the application exposes, and
 // sends every message to the frame's own view together with facts the page cannot forge: whether
 // the frame is the main frame and the frame's URL. It decides nothing: the view's owner does.
+//
+// A message that fails rejects the page's promise with a TypeError whose code tells why:
+// 'not-convertible', 'frame-gone', 'not-handled' or 'not-delivered'. If converting the body
+// threw, the error's cause is the thrown value.
 
 #include <webkit/webkit-web-process-extension.h>
 
@@ -41,6 +45,18 @@
   GWeakRef frame;
 };
 
+// Why a message failed once the script has handed it over. Scripts compare the code; the text
+// becomes the error's message and is for people.
+struct Failure {
+  const char* code;
+  const char* text;
+};
+constexpr Failure frameGone{"frame-gone", "The frame is gone"};
+// The message arrived, but nobody on the view's side took it.
+constexpr Failure notHandled{"not-handled", "The message was not delivered"};
+// Anything else that ends the wait without a reply.
+constexpr Failure notDelivered{"not-delivered", "The message was not delivered"};
+
 // The page's promise, waiting for the view's reply.
 struct PendingReply {
   Owned<JSCValue> resolve;
@@ -52,10 +68,14 @@
   std::string installer;
 };
 
-void call(JSCValue* function, const char* text) {
-  Owned<JSCValue> result(text != nullptr
-                             ? jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE)
-                             : jsc_value_function_call(function, G_TYPE_NONE));
+void resolvePromise(JSCValue* resolve) {
+  Owned<JSCValue> result(jsc_value_function_call(resolve, G_TYPE_NONE));
+}
+
+// The script's reject(code, text) makes the error.
+void rejectPromise(JSCValue* reject, const Failure& failure) {
+  Owned<JSCValue> result(jsc_value_function_call(reject, G_TYPE_STRING, failure.code,
+                                                 G_TYPE_STRING, failure.text, G_TYPE_NONE));
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -64,40 +84,35 @@
   Owned<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
   if (reply) {
-    call(pending->resolve.get(), nullptr);
+    resolvePromise(pending->resolve.get());
     return;
   }
-  call(pending->reject.get(), "The message was not delivered");
+  const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
+                                         WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+  rejectPromise(pending->reject.get(), unhandled ? notHandled : notDelivered);
   g_clear_error(&error);
 }
 
-// send(name, body, resolve, reject), called by the frame's postMessage with its own name.
+// send(name, text, resolve, reject), called by the frame's postMessage with its own name and the
+// body as JSON text. The script has already rejected a body that has no such text.
 JSCValue* sendMessage(GPtrArray* arguments, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
   JSCContext* context = jsc_context_get_current();
   if (arguments->len != 4) return jsc_value_new_undefined(context);
   auto* name = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
-  auto* body = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
+  auto* text = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
   auto* resolve = static_cast<JSCValue*>(g_ptr_array_index(arguments, 2));
   auto* reject = static_cast<JSCValue*>(g_ptr_array_index(arguments, 3));
 
   Owned<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
   Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
   if (!page || !frame) {
-    call(reject, "The frame is gone");
+    rejectPromise(reject, frameGone);
     return jsc_value_new_undefined(context);
   }
 
-  // JSON rules: a Date becomes its text, undefined members go; a function or a cycle cannot.
-  std::unique_ptr<char, Free> json(jsc_value_is_undefined(body) ? g_strdup("null")
-                                                                : jsc_value_to_json(body, 0));
-  if (!json) {
-    jsc_context_clear_exception(context);
-    call(reject, "The message cannot be converted to JSON");
-    return jsc_value_new_undefined(context);
-  }
-
   std::unique_ptr<char, Free> handler(jsc_value_to_string(name));
+  std::unique_ptr<char, Free> json(jsc_value_to_string(text));
   GVariant* parameters =
       g_variant_new(protocol::messageFormat, handler.get(),
                     static_cast<gboolean>(webkit_frame_is_main_frame(frame.get())),
@@ -152,25 +167,51 @@
   // postMessage(body) returns a promise that the view's reply settles. The objects are frozen
   // and the properties read-only and non-configurable, so the page can neither replace a
   // handler nor wrap it.
+  //
+  // The body is converted here and not in sendMessage: JSC's C API describes an exception but
+  // does not give back the thrown value, and the page is to get that value as the cause.
   return "(function (send) {\n"
          "  'use strict';\n"
          "  var P = Promise, freeze = Object.freeze, define = Object.defineProperty,\n"
-         "    create = Object.create, TE = TypeError, names = [" +
+         "    create = Object.create, TE = TypeError, stringify = JSON.stringify, names = [" +
          list +
          "];\n"
+         "  var unconvertible = 'The message cannot be converted to JSON';\n"
+         // Without a prototype, because failures are made after the page has run: a 'get' that
+         // the page puts on Object.prototype would make define throw.
+         "  var fixed = function (value) {\n"
+         "    return { __proto__: null, value: value, writable: false, configurable: false,\n"
+         "      enumerable: true };\n"
+         "  };\n"
+         "  var failure = function (code, text, options) {\n"
+         "    return define(new TE(text, options), 'code', fixed(code));\n"
+         "  };\n"
+         "  var handlerFor = function (name) {\n"
+         "    return freeze({ postMessage: function postMessage(body) {\n"
+         "      return new P(function (resolve, reject) {\n"
+         "        var text;\n"
+         // JSON rules: a Date becomes its text, undefined members go; a cycle throws.
+         "        try {\n"
+         "          text = body === undefined ? 'null' : stringify(body);\n"
+         "        } catch (thrown) {\n"
+         "          reject(failure('not-convertible', unconvertible, { cause: thrown }));\n"
+         "          return;\n"
+         "        }\n"
+         // A function or a symbol has no JSON text, but nothing is thrown for it.
+         "        if (text === undefined) {\n"
+         "          reject(failure('not-convertible', unconvertible));\n"
+         "          return;\n"
+         "        }\n"
+         "        send(name, text, resolve, function (code, message) {\n"
+         "          reject(failure(code, message));\n"
+         "        });\n"
+         "      });\n"
+         "    } });\n"
+         "  };\n"
          "  var handlers = create(null);\n"
          "  for (var i = 0; i < names.length; i++) {\n"
-         "    handlers[names[i]] = (function (name) {\n"
-         "      return freeze({ postMessage: function postMessage(body) {\n"
-         "        return new P(function (resolve, reject) {\n"
-         "          send(name, body, resolve, function (text) { reject(new TE(text)); });\n"
-         "        });\n"
-         "      } });\n"
-         "    })(names[i]);\n"
+         "    handlers[names[i]] = handlerFor(names[i]);\n"
          "  }\n"
-         "  var fixed = function (value) {\n"
-         "    return { value: value, writable: false, configurable: false, enumerable: true };\n"
-         "  };\n"
          "  var own = window.webkit;\n"
          "  if (own && typeof own === 'object' && own.messageHandlers) {\n"
          "    for (var j = 0; j < names.length; j++) {\n"
